The report tests check what a failed query prints, but not what the report says about the failure. On paper, a query that fails looks the same as an empty one, so Report::query_error() is the only way for a program to tell the user why a list is blank. Nothing here would notice if that reason got lost.

Please cover it: the source's own reason comes through for documents, prints, PDF files and the display viewer, also when the page count is shown or a sub-report's query fails. The first of two failures wins, and a successful run clears the reason.

The gap is easiest to see at the end of the test that runs empty and failing queries. For each `sql` it compares the printed lines, which end in 合计 0.00, then expects a `record_count()` of 0 and an empty text for 检质证号. All of these checks hold equally for a report that had nothing to read and for a report whose query went wrong. The test shows that the paper is alike, and it stops there.

The engine does offer a way to tell the two apart. `Report::query_error()` is documented to hold why a query of the last run failed, and to be empty when every query ran, with an empty SQL text counting as no failure. The header also leaves it to the caller to tell the user. If the reason got lost on the way, a user would see an empty list with a total of zero and take it for the truth.

The smallest step is to add one check to that loop: `query_error()` is empty exactly when `sql` is empty. With `sql` equal to "" both sides are true. With a query that the source does not know, both sides should be false. Today that second round passes even if `query_error()` returns an empty text, because no line asks for it.

That check alone is weak, because it only shows that some text is there. `MemorySource` fails any SQL it was not given, and it goes through the default `fetch_shared`, which supplies a reason without detail. A test that wants to know whether the source's own words arrive has to choose those words. So the tests need a source that can fail a given query for a stated reason.

I put this into a small class, `ReasonSource`, derived from `MemorySource`. `fail` records a reason under an SQL text, `mend` takes it away again, and the `fetch_shared` override answers a failing query with a null table and the recorded reason. Any other query goes on to the base class, so a test that never calls `fail` gets the same answers as before.

The override is on `fetch_shared` and not on `fetch`, because only `fetch_shared` has an `error` parameter. Overriding `fetch` to return false would bring back the reason without detail. The class also adds the failed request to `calls`, since that member is meant to hold every request the source gets, and a silent gap there would mislead a later test that counts them.

I considered putting `fail` into `MemorySource` itself. That class belongs to the shared test helpers, and this need arises only in these tests, so deriving from it here is enough. The fixture then creates a `ReasonSource` in `SetUp` and holds it under that type. `set_data_source` takes a pointer to the `DataSource` base, so passing `source_` to it still compiles.

For comparing, I look for the reason inside `query_error()` and do not ask for equality. The header promises why the query failed, but it does not promise that the text is passed on without a word around it, for instance to say which query it was. The helper `error_holds` returns an `AssertionResult`, so a failed check shows the text that was found and not just a false value.

The basic case is one report that fails and then recovers. The rows stay registered under `kTickets` while `fail` is in force, so only the failure can keep them off the page. The print then ends in 合计 0.00, the record count is 0 and the reason is present. After `mend` the same report prints 合计 3,704.25 with three records, and `query_error()` is empty. A reason that stuck to the report after a good run would be caught here.

A report can be run in several ways: `make_document`, `print`, `export_pdf`, and `start` and `refresh` of a viewer. A caller has to be able to rely on the reason after any of them, and they probably do not share all of their code. I run the five in one loop, and each fails with a reason that contains its own name. For `start` the reason is "start: 数据文件打不开", so a text left over from `export_pdf` cannot satisfy the check. Each way then runs once more with the query mended and must leave an empty `query_error()`.

Showing the page count deserves its own case. According to the header, a print that shows it first lays the report out once just to count the pages. A reason recorded before or during that pass could be wiped when the real layout begins. The new template has only a memo in the page footer and one column, and the failed print must still end in 第1页/共1页 with the reason intact.

Sub-reports are the case where a reason gets lost most easily, because the failing query belongs to another report object while the caller asks the parent. In the new test the parent's own record set gives 吉A12345 and the sub-report's query fails. The first line must still read 车号：吉A12345, and the parent's `query_error()` must hold the sub-report's reason. When the parent's query fails as well, the parent's reason has to win, because the header promises the first failure. The existing sub-report test already notes that the parent's record set is fetched first. I leave out the order between a detail query and the report's own record set, since nothing I rely on settles it as clearly.

The opposite mistake would be a reason after a run in which nothing failed. The first print test and the existing sub-report test already check their queries and connection strings in detail, so I let each of them also expect an empty `query_error()`. The sub-report test matters most here, because it reads two queries in one run and both succeed.

All of this pins documented behaviour, so I expect the checks to pass with the engine as it is. The one expectation with some inference in it is that the default reason for an unknown query is not an empty text. The header calls it a reason of no detail, and an empty one would contradict what `query_error()` promises. The standard headers for `std::function` and `std::map` come in, because the loop over the ways of running and the table of reasons use them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -59,12 +61,35 @@
                 {T("2024030503"), T("王五"), N(469.75), D(2024, 3, 6), B(false), T("大豆")}});
 }
 
+// Rows in memory as in MemorySource, but a query can also be made to fail for a stated reason, so
+// that a test can follow that reason to Report::query_error().
+class ReasonSource : public MemorySource {
+ public:
+  // From now on `sql` fails for `reason`, even when rows are registered under it.
+  void fail(const std::string& sql, const std::string& reason) { reasons_[sql] = reason; }
+  // `sql` is answered from the registered rows again.
+  void mend(const std::string& sql) { reasons_.erase(sql); }
+
+  // Only this form of a fetch can give a reason. A failed request is recorded like any other.
+  std::shared_ptr<const Table> fetch_shared(const std::string& connection, const std::string& sql,
+                                            std::string* error) override {
+    const auto it = reasons_.find(sql);
+    if (it == reasons_.end()) return MemorySource::fetch_shared(connection, sql, error);
+    calls.emplace_back(connection, sql);
+    if (error) *error = it->second;
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, std::string> reasons_;  // by SQL text
+};
+
 class ReportOutput : public ::testing::Test {
  protected:
   // The source and the event object are attached before any template is loaded, and tests load one
   // or more templates afterwards without attaching them again.
   void SetUp() override {
-    source_ = std::make_shared<MemorySource>();
+    source_ = std::make_shared<ReasonSource>();
     source_->add(kTickets, tickets());
     report_.set_data_source(source_);
     report_.route_events(&events_);
@@ -81,10 +106,17 @@
     return pdf_lines(pdf);
   }
 
+  // Whether the last run's query_error() holds `reason`. The engine may put words around it, so
+  // the whole text is not compared; a failed check shows it.
+  ::testing::AssertionResult error_holds(const std::string& reason) const {
+    if (report_.query_error().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "query_error() is \"" << report_.query_error() << "\"";
+  }
+
   Files files_;
-  // Shared with the report, so a test can replace a table after SetUp and can read the recorded
-  // calls after a run.
-  std::shared_ptr<MemorySource> source_;
+  // Shared with the report, so a test can replace a table or make a query fail after SetUp, and
+  // can read the recorded calls after a run.
+  std::shared_ptr<ReasonSource> source_;
   report::Report report_;
   report::EventControl events_;
 };
@@ -111,6 +143,7 @@
   ASSERT_EQ(source_->calls.size(), 1u);
   EXPECT_EQ(source_->calls[0].first, kConnection);
   EXPECT_EQ(source_->calls[0].second, kTickets);
+  EXPECT_EQ(report_.query_error(), "");
 }
 
 // The page is 9.3 cm high, which leaves 6.3 cm after the margins and the page header. Rows are 5
@@ -297,6 +330,8 @@
   ASSERT_EQ(source_->calls.size(), 2u);
   // The parent's record set is fetched first, so the second call is the sub-report's.
   EXPECT_EQ(source_->calls[1].first, kConnection);
+  // Both queries ran, so neither leaves a reason.
+  EXPECT_EQ(report_.query_error(), "");
 }
 
 // An empty query and one the source does not know must look the same on paper: header, titles and
@@ -319,7 +354,103 @@
         << sql;
     EXPECT_EQ(report_.record_count(), 0);
     EXPECT_EQ(report_.field_text("检质证号"), "");
-  }
+    // Only query_error() tells the two apart: an empty query is no failure, an unknown one is.
+    EXPECT_EQ(report_.query_error().empty(), std::string(sql).empty()) << sql;
+  }
+}
+
+// The reason belongs to the last run: a failed query leaves the source's own words, and the next
+// run that gets its rows leaves none.
+TEST_F(ReportOutput, AFailedQuerysReasonLastsUntilARunSucceeds) {
+  load(kList);
+  EXPECT_EQ(report_.query_error(), "") << "nothing has run yet";
+  // The rows stay registered, so only the failure keeps them off the page.
+  source_->fail(kTickets, "数据文件打不开");
+  auto lines = print_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "合计 0.00");
+  EXPECT_EQ(report_.record_count(), 0);
+  EXPECT_TRUE(error_holds("数据文件打不开"));
+
+  source_->mend(kTickets);
+  lines = print_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "合计 3,704.25");
+  EXPECT_EQ(report_.record_count(), 3);
+  EXPECT_EQ(report_.query_error(), "");
+}
+
+// A caller asks for the reason after whatever it ran. Each way of running fails for a reason that
+// carries its own name, so a text left over from the way before it does not pass.
+TEST_F(ReportOutput, DocumentsPrintsAndViewersAllGiveTheReason) {
+  load(kList);
+  report::DisplayViewer viewer;
+  viewer.attach(&report_);
+  const std::string pdf = files_.path("failed.pdf");
+  const std::vector<std::pair<std::string, std::function<void()>>> runs = {
+      {"make_document", [&] { report_.make_document(); }},
+      {"print", [&] { print_lines(); }},
+      {"export_pdf", [&] { report_.export_pdf(pdf); }},
+      {"start", [&] { viewer.start(); }},
+      {"refresh", [&] { viewer.refresh(); }}};
+  for (const auto& [name, run] : runs) {
+    const std::string reason = name + ": 数据文件打不开";
+    source_->fail(kTickets, reason);
+    run();
+    EXPECT_TRUE(error_holds(reason)) << name;
+    source_->mend(kTickets);
+    run();
+    EXPECT_EQ(report_.query_error(), "") << name;
+  }
+}
+
+// A report that shows its page count is laid out once more to count the pages. The reason must
+// outlast both passes.
+TEST_F(ReportOutput, TheReasonOutlastsThePassThatCountsPages) {
+  load(R"({"format": "station-report/1",
+    "page_footer": {"height": 0.8, "controls": [
+      {"type": "memo", "text": "第[#页码#]页/共[#页数#]页", "width": 12, "height": 0.7}]},
+    "detail": {"query": "select * from 查询_收购数据", "columns": [{"name": "检质证号", "width": 4}]}})");
+  source_->fail(kTickets, "数据文件打不开");
+  const auto lines = print_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "第1页/共1页");
+  EXPECT_TRUE(error_holds("数据文件打不开"));
+}
+
+// The caller asks the parent, also when the query that failed is a sub-report's. When both fail,
+// the parent's reason is given, since its record set is fetched first.
+TEST_F(ReportOutput, ASubReportsFailureIsGivenByItsParentUnlessTheParentFailedFirst) {
+  const std::string own = "select * from 检斤出库单";
+  const std::string earlier = "select * from 已改出库单";
+  source_->add(own, table({"车号"}, {{T("吉A12345")}}));
+  source_->add(earlier, table({"净重"}, {{N(30000)}}));
+  load(R"({"format": "station-report/1",
+    "report_header": {"height": 3, "controls": [
+      {"type": "memo", "text": "车号：[#车号#]", "width": 10, "height": 0.6},
+      {"type": "subreport", "name": "SubReport1", "top": 0.8, "width": 15, "height": 1,
+       "report": {"detail": {"columns": [{"name": "净重", "width": 3}]}}}]}})");
+  report_.set_property("QuerySQL", own);
+  ASSERT_NE(report_.subreport("SubReport1"), nullptr);
+  report_.subreport("SubReport1")->set_sql(earlier);
+
+  source_->fail(earlier, "已改出库单打不开");
+  auto lines = print_lines();
+  ASSERT_FALSE(lines.empty());
+  // The parent's own record is read and printed all the same.
+  EXPECT_EQ(lines[0], "车号：吉A12345");
+  EXPECT_TRUE(error_holds("已改出库单打不开"));
+
+  source_->fail(own, "检斤出库单打不开");
+  print_lines();
+  EXPECT_TRUE(error_holds("检斤出库单打不开"));
+  EXPECT_FALSE(error_holds("已改出库单打不开"));
+
+  source_->mend(own);
+  source_->mend(earlier);
+  lines = print_lines();
+  EXPECT_NE(find_line(lines, "30000"), -1);
+  EXPECT_EQ(report_.query_error(), "");
 }
 
 // With 27 rows a page, 120 rows fill four pages and leave 12 rows for the fifth. Each page must
